Several record format tests pass even when the behaviour they describe is broken, because the starting state already equals the expected one or the competing value is absent. A cancelled dialog is checked without any changed option, a database's own stored format is read while nothing is stored under "Default", and the argument error is only checked while it is empty. Make these cases able to fail: cancelling after changes, own format against "Default", two databases side by side, labels on load, and rejected argument text. The program's behaviour stays as it is.

The problem is in the logic of the tests, not in the record format code. A check is only worth something if a wrong implementation makes it fail. In several places here the state before the action already equals the state expected after it, so the check passes whether the action works or not.

The clearest case is the end of `DialogOk`. Under the comment that Cancel changes nothing, the test calls `RecordFormatCommand` with no script for that call, expects false, and then expects `headerMode` to be 0. No script has changed anything in the dialog, so its values are presumably still the ones the format handed to it. If the command wrongly copied the choices of a cancelled dialog, it would copy 0 over 0 and the test would still pass.

With the new lines, the script changes the options first and then returns false. The header mode goes from 0 to 2 in the dialog, the labels flip from 1 to 0, every box is checked and `saveAsDefault` is set. A command that ignores the cancel now leaves `headerMode` at 2, and the check for 0 fails. The labels, the field list and the stored text are checked as well, so a partial leak also shows.

That script has to run on an idle link. `CRecordFormatDlg` offers its check boxes only while the link is connected and idle, and the preceding hidden-section case leaves the link in another state. I therefore set `LINK_IDLE` before queueing the script. I also record `fieldSectionShown` from inside it, because otherwise `SelectAll` could act on an empty list of boxes and the field check would again prove nothing.

The first case in `DialogOk` has the same weakness in a milder form. Its script clears the boxes and presses OK, the dialog refuses, and the following cancel ends the command. Only the boxes are touched, so nothing would reveal labels or a header mode taken over by the refused OK. Changing all the options there, and expecting labels 0, header mode 1 and nothing stored under "Catalogue", closes that gap in the same step.

Both scripts need the same changes, so I put them into one static helper of the fixture. It derives the new values from the ones in the dialog: the labels become `1 - abbreviatedLabels`, and the header mode becomes 2 unless it is 2 already, in which case it becomes 0. Fixed values would be shorter, but the two cases start from different formats, and a fixed label value would match one of them. The helper returns the dialog, so each script can still choose between `ClearAll` and `SelectAll`. The remark about `dynamic_cast` throwing `std::bad_cast` moves to the helper, since the cast is now there.

Loading has a similar hole in precedence. `LoadingStoredValues` begins by storing "IncludeHeader:AU:" under "Catalogue" and loading it, while that test has stored nothing under "Default". A loader that asked for "Default" first would find nothing, go on to "Catalogue" and return labels 1 as expected. The order of the two keys is therefore not tested at that point.

Storing "Expanded:IncludeDatabaseHeader:TI:AB:" under "Default" beforehand makes the order matter. A loader with the wrong order now sets labels 0, and the existing check for 1 fails. I prefer this to a separate precedence test, because the expectations that follow stay exactly as they are and simply become stricter.

The case with only colons promises that nothing changes, but it checks just the header mode and the field list. The labels deserve a check of their own, since a stored form without "Expanded:" means abbreviated labels. If ":::" were taken for the label part alone, the labels would turn from 0 to 1 and the present checks would not notice. The added check expects 0.

The test for stored fields of another database loads "Expanded:IncludeHeader:XX:YY:" and expects header mode 2 with the driver's fields. It says nothing about the labels, and a new format starts expanded anyway. I set the labels to abbreviated first and expect 0 after the load, so the label part demonstrably applies although no field name matches. The comment there mentions only the header part, so it has to mention the labels too.

I also want one test with two databases, because the options are kept per database. It saves the initial format for "Catalogue" and a different one for "Archive", then loads each again. The second format uses abbreviated labels, no header, and the fields AU and AB, so its stored form is "AU:AB:". The first remains "Expanded:IncludeDatabaseHeader:TI:AU:". The two differ in all three parts, so a save or load under the wrong key cannot pass. The test also expects that "Default" has no entry, since a current database exists throughout.

The argument handling has one more check of this kind. `argumentError` is an empty string when the dialog is built, so finding it empty after a valid text does not show that `SetAnswerText` ever sets it. A text with the unknown field Title must leave something in it and leave the boxes alone, and a valid text after that must empty it again. I only require the error to be non-empty, because its declaration promises what could not be used, not a fixed wording. The valid text uses "labels abbreviated" and "header brief", and each should give the value 1.

There are neighbouring gaps that I leave out on purpose. One is whether a rejected header value leaves the header mode unchanged, and another is which checks the boxes start with once the user's choice differs from the driver's proposal. The interfaces I know do not settle either question firmly, and a test here should not guess at a rule. Those belong in a separate look at the dialog code.

The main risk is that a stricter check fails on the program as it stands. Each new expectation rests on a documented rule: the dialog's choices are taken on OK, formats are kept per database, and `argumentError` describes the last text. No existing expectation is loosened. The cancel at the end of `DialogOk` becomes a scripted one, while the first case in that test still covers a cancel with no script left.

@@ -94,6 +94,17 @@
     // choice.
     link.RebuildIncludedFieldList();
   }
+  // Changes the labels, the header mode and the save flag of a running dialog, whatever they were,
+  // so that a value taken from it by mistake shows. Returns the dialog for changes to its boxes.
+  static CRecordFormatDlg& ChangeOptions(CDialogModel& d) {
+    // dynamic_cast to a reference throws std::bad_cast if the fake hands over another kind of
+    // dialog model, which fails the test.
+    auto& dialog = dynamic_cast<CRecordFormatDlg&>(d);
+    dialog.abbreviatedLabels = 1 - dialog.abbreviatedLabels;
+    dialog.headerMode = dialog.headerMode == 2 ? 0 : 2;
+    dialog.saveAsDefault = true;
+    return dialog;
+  }
   std::vector<bool> Boxes(const CRecordFormatDlg& dialog) {
     std::vector<bool> checked;
     for (const auto& box : dialog.boxes) {
@@ -131,6 +142,9 @@
 }
 
 TEST_F(RecordFormatTest, LoadingStoredValues) {
+  // A "Default" that differs in every part: the database's own value must win over it.
+  Store("Default", "Expanded:IncludeDatabaseHeader:TI:AB:");
+
   // Abbreviated labels, full header, only AU.
   Store("Catalogue", "IncludeHeader:AU:");
   format.LoadRecordFormat();
@@ -166,7 +180,9 @@
   Store("Catalogue", ":::");
   Store("Default", "");
   format.LoadRecordFormat();
-  // Neither key gives a value, so everything from the previous load stays.
+  // Neither key gives a value, so everything from the previous load stays. Colons taken for a form
+  // without "Expanded:" would turn the labels to abbreviated.
+  EXPECT_EQ(format.AbbreviatedLabels(), 0);
   EXPECT_EQ(format.headerMode, 2);
   EXPECT_EQ(format.IncludedFieldList(), std::string("AB\0", 3));
 
@@ -181,12 +197,46 @@
   EXPECT_EQ(format.headerMode, 1);
 }
 
+TEST_F(RecordFormatTest, EachDatabaseKeepsItsOwnFormat) {
+  CDBDescRec* catalogue = config.currentDatabase;
+  format.SaveRecordFormat();
+
+  // The second database's format differs from the first in labels, header and fields.
+  CDBDescRec& archive = config.FindOrCreateDatabase("arc");
+  archive.name = "Archive";
+  config.currentDatabase = &archive;
+  format.SetAbbreviatedLabels(1);
+  format.headerMode = 0;
+  Include({0, 1, 1});
+  format.SaveRecordFormat();
+  // Abbreviated labels and header None write nothing, so only the fields are left.
+  EXPECT_EQ(Stored("Archive"), "AU:AB:");
+  EXPECT_EQ(Stored("Catalogue"), "Expanded:IncludeDatabaseHeader:TI:AU:");
+  // With a current database the "Default" entry is not written.
+  EXPECT_EQ(Stored("Default"), "<none>");
+
+  config.currentDatabase = catalogue;
+  format.LoadRecordFormat();
+  EXPECT_EQ(format.AbbreviatedLabels(), 0);
+  EXPECT_EQ(format.headerMode, 1);
+  EXPECT_EQ(format.IncludedFieldList(), std::string("TI\0AU\0", 6));
+
+  config.currentDatabase = &archive;
+  format.LoadRecordFormat();
+  EXPECT_EQ(format.AbbreviatedLabels(), 1);
+  EXPECT_EQ(format.headerMode, 0);
+  EXPECT_EQ(format.IncludedFieldList(), std::string("AU\0AB\0", 6));
+}
+
 TEST_F(RecordFormatTest, StoredFieldsOfAnotherDatabaseKeepTheDriversChoice) {
+  // The labels start out expanded; abbreviated ones show whether "Expanded:" is applied.
+  format.SetAbbreviatedLabels(1);
   Store("Default", "Expanded:IncludeHeader:XX:YY:");
   format.LoadRecordFormat();
+  EXPECT_EQ(format.AbbreviatedLabels(), 0);
   EXPECT_EQ(format.headerMode, 2);
   // Neither XX nor YY names a field of this database, so the fields stay as the driver proposed
-  // while the header part still applies.
+  // while the label and header parts still apply.
   EXPECT_EQ(format.IncludedFieldList(), std::string("TI\0AU\0", 6));
 }
 
@@ -232,16 +282,17 @@
 }
 
 TEST_F(RecordFormatTest, DialogOk) {
-  // No field checked: refused, and a Cancel after it leaves the fields alone.
+  // No field checked: refused, and a Cancel after it leaves the whole format alone.
   ui.QueueDialog([](CDialogModel& d) {
-    // dynamic_cast to a reference throws std::bad_cast if the fake hands over another kind of
-    // dialog model, which fails the test.
-    dynamic_cast<CRecordFormatDlg&>(d).ClearAll();
+    ChangeOptions(d).ClearAll();
     return true;
   });
   // OnOk refuses an empty selection. With no callback left on the queue, the fake answers the next
-  // showing as a cancel, so the command returns false and the fields stay.
+  // showing as a cancel, so the command returns false and takes none of the changed options.
   EXPECT_FALSE(format.RecordFormatCommand(ui));
+  EXPECT_EQ(format.AbbreviatedLabels(), 0);
+  EXPECT_EQ(format.headerMode, 1);
+  EXPECT_EQ(Stored("Catalogue"), "<none>");
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "You must select at least one field for display.");
   EXPECT_EQ(ui.messages[0].caption, "Message...");
@@ -282,9 +333,22 @@
   // saveAsDefault is not set this time, so the stored form is left untouched.
   EXPECT_EQ(Stored("Catalogue"), "IncludeHeader:AB:");
 
-  // Cancel changes nothing.
+  // Cancel changes nothing, although every option was changed in the dialog before it. The link is
+  // idle again so that there are boxes to change.
+  link.SetLinkState(LINK_IDLE);
+  bool fieldsShown = false;
+  ui.QueueDialog([&fieldsShown](CDialogModel& d) {
+    CRecordFormatDlg& dialog = ChangeOptions(d);
+    dialog.SelectAll();
+    fieldsShown = dialog.fieldSectionShown;
+    return false;
+  });
   EXPECT_FALSE(format.RecordFormatCommand(ui));
+  EXPECT_TRUE(fieldsShown);
+  EXPECT_EQ(format.AbbreviatedLabels(), 1);
   EXPECT_EQ(format.headerMode, 0);
+  EXPECT_EQ(format.IncludedFieldList(), std::string("AB\0", 3));
+  EXPECT_EQ(Stored("Catalogue"), "IncludeHeader:AB:");
 }
 
 TEST_F(RecordFormatTest, CommandLineArguments) {
@@ -314,6 +378,15 @@
   EXPECT_NE(dialog.ApplyArguments({"header", "large"}), "");
   // A keyword without its value is an error.
   EXPECT_NE(dialog.ApplyArguments({"labels"}), "");
+  // argumentError starts out empty, so it takes a text with a mistake to show that it is set.
+  dialog.SetAnswerText("fields AB,Title");
+  EXPECT_NE(dialog.argumentError, "");
+  EXPECT_EQ(Boxes(dialog), (std::vector<bool>{true, true, false}));
+  // A text that is understood empties it again.
+  dialog.SetAnswerText("labels abbreviated header brief");
+  EXPECT_EQ(dialog.argumentError, "");
+  EXPECT_EQ(dialog.abbreviatedLabels, 1);
+  EXPECT_EQ(dialog.headerMode, 1);
   link.SetLinkState(LINK_RETRIEVING);
   dialog.OnInit();
   // Once the field section is hidden, a "fields" argument is refused.
